The tests for saving and deleting computers leave several documented promises loose. The ID check cannot tell "highest ID plus 1" from "number of rows plus 1". After a failure, the state of the status grid is only inferred from the window calls. Please also cover a freed ID below the highest, the order of server and PDVs after saves, an edit that must leave another computer alone, an edit with no computers registered, and what a successful save reloads. A deletion should be checked before and after the reload. Program behaviour must not change.

The tests for `sGravaComputador` and `fExcluirComputador` have to hold the program to what it promises about them: a save updates one computer or inserts one with the highest ID plus 1, then reloads the collection, the grid and the screen. A deletion leaves the reload to its caller, and an SQL error leaves the registry as it was. Several present checks would still pass if one of these promises were broken, so I want to close those gaps with checks only.

The clearest case is the ID rule. The present test deletes ID 3 out of 1, 2 and 3, reloads, and saves Caixa 4, which gets ID 3. Its comment explains this as one past the highest remaining ID, 2. However, two rows remain, so counting rows and adding 1 also gives 3, and so does picking the lowest free ID. The example passes under three different rules, and only one of them is right.

Deleting from the middle separates the rules. With IDs 1, 2 and 3 and ID 2 deleted, counting rows gives 3, which is already taken. The lowest free ID gives 2, while the highest ID plus 1 gives 4. I give the new computer number 2, so it stands second in the collection, and the expected ID list is 1, 4, 3. That list pins both the ID and the position, and I compare names and numbers as well.

The same deletion in the first test also hides something. It reloads straight after `fExcluirComputador`, so nothing says which of the two calls makes the computer disappear from the collection. The contract leaves the reload to the caller, so the collection should still list 1, 2, 3 after the deletion and 1, 2 after `sCarregarComputadores`. I check both moments there, because the example already has the right data.

Order deserves its own test. The collection holds the server first and then the PDVs by number. I save a PDV with number 3 and then one with number 1, which must give the IDs 2, 1. Then I save a server with number 2. If the number alone decided, the server, with ID 3, would land between the two and give 2, 3, 1. The right result is 3, 2, 1. I check the `Servidor` flag on the first two items too.

For edits, I want a second computer present, because with a single row an update that reached too far looks the same as a correct one. I insert two PDVs, the first flagged for a full load, and edit ID 2 to name Caixa 5 and number 5. The expected collection is Caixa 1 with number 1 and then Caixa 5 with number 5, still with IDs 1 and 2. I also check the path and the `CargaTotal` flag of the first computer, since these would reveal a stray write that the name and number miss.

There is one less obvious branch in the contract of `sGravaComputador`: it updates when editing and computers exist, and otherwise inserts. An edit with an empty registry is therefore saved as a new computer. I pass 9 as the ID with `bIncluindo` false on purpose. The saved computer must have ID 1, which shows that the argument is not taken as the new ID and that the typed data is not lost in an update that matches no row.

The grid needs a signal that a rebuild destroys. Counting rows is not enough, because rebuilding one row again gives one row. A light works better: the registry load adds every row with its lights off, so a light switched on beforehand goes out if a load happens and stays on if none does. A small helper, `luzesConexao`, reads `ConectadoPIC` for each row into a `QList<int>`, so one comparison covers both the row count and the light.

With that helper, the test of a successful save is short. One computer is loaded, its `Conectado` flag and its light are set, and the recorded window calls are cleared. After Caixa 2 is saved, the lights must read 0, 0 and the flag must be false. For the window I only require that `sMontarArvore` was called. I do not fix the whole list of calls or their order, because this test is about the reload happening and should not break if the window is refreshed in another sequence.

The failure test gets the opposite check. Today its last comment says that no screen calls were made, so the grid was not rebuilt. That conclusion does not follow: the window and the grid are separate objects in `Registro`, and a load could clear and refill the grid without any call to the window. I switch the light on before the table is dropped and expect the list to still be 1 at the end. A rebuild with the light off would give 0, and a cleared grid would give an empty list. The comment has to change with it.

In the test where the operator answers "No", the comment says that one answer is queued for the question asked during the check. Nothing confirms that the question was asked. I add that `respostas` is empty after `fCriticaDadosComputador`, because each scripted box takes the next queued answer. I also check `tela.Servidor` at that point. The form starts with the box unticked, so a true value there shows that the check ticked it again before the save.

The refusal to delete the server can be tightened in the same way. The box and the cursor field say that the refusal was announced, but a reload right afterwards shows that both rows are still stored. After the PDV is deleted, another reload must leave only the server. At present the same row is inserted again immediately, so the state in between is never compared. The later check on the full-load flag keeps its meaning, since that row is still inserted again without the flag.

I considered reading `Tabela_Comp` directly with SQL instead of going through the collection. The fixture has `executar`, but it returns nothing, so that would need a query helper in another file. Reloading with `sCarregarComputadores` reads the stored rows through the path the program itself uses, and that is enough for these promises. I also considered checking the text cells of the grid, but that would tie these tests to how the grid presents a computer, which probably belongs to the grid's own tests.

Some things I leave out deliberately. I do not state what happens when an unknown ID is deleted, or what an edit does to the edited computer's own full-load flag, because the contract does not say. The opening comment must now mention the grid and the window calls, and it should say that a deleted row stays in the collection until the reload. I also include `registry/GradeStatus.h` directly, since the helper names `GradeStatus`. The existing checks all remain, and only the two comments are reworded.

@@ -1,13 +1,14 @@
 /*
  * Exercises saving and deleting computers against the fixture's ZEV.mdb. Each test loads the
  * collection with sCarregarComputadores. It then saves a form through sGravaComputador or deletes
- * by ID with fExcluirComputador. Finally it compares the collection, its flags and the boxes
- * shown. After a save the collection already holds the new row, while after a deletion the tests
- * reload explicitly before saving again.
+ * by ID with fExcluirComputador. Finally it compares the collection, its flags, the boxes shown,
+ * the status grid and the calls made to the window. After a save the collection already holds the
+ * new row, while after a deletion it keeps the deleted row until the tests reload explicitly.
  */
 #include "FixtureRegistro.h"
 #include "registry/CarregarComputadores.h"
 #include "registry/CriticaComputador.h"
+#include "registry/GradeStatus.h"
 #include "registry/GravarComputador.h"
 
 namespace zev {
@@ -27,6 +28,15 @@
     return d;
 }
 
+// The connection light of each grid row, in row order: 1 when on, 0 when off.
+QList<int> luzesConexao(const GradeStatus& grade)
+{
+    QList<int> luzes;
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        luzes << grade.celula(linha, QStringLiteral("ConectadoPIC")).toInt();
+    return luzes;
+}
+
 // The IDs in collection order.
 QList<long> ids(const Estado& e)
 {
@@ -49,7 +59,10 @@
     // Deleting the highest ID, 3, and then saving Caixa 4 gives it ID 3 again, one past the
     // highest remaining ID, 2.
     ASSERT_TRUE(fExcluirComputador(t.e, tela, 3));
-    sCarregarComputadores(r);
+    // The deletion leaves the reload to its caller: until then the collection still lists ID 3.
+    EXPECT_EQ(ids(t.e), (QList<long>{1, 2, 3}));
+    sCarregarComputadores(r);
+    EXPECT_EQ(ids(t.e), (QList<long>{1, 2}));
     sGravaComputador(r, telaNova(QStringLiteral("Caixa 4"), QStringLiteral("/pdv/4/"), QStringLiteral("4")), 0);
 
     EXPECT_EQ(colecao(), (QStringList{"Caixa 1#1", "Caixa 2#2", "Caixa 4#4"}));
@@ -57,6 +70,37 @@
     EXPECT_EQ(t.e.colecCOMPUTADORES.Item(3).ID, 3);
     EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(3).CargaTotal);
     EXPECT_TRUE(caixas().isEmpty());
+}
+
+TEST_F(GravarComputador, IdFreedBelowTheHighestIsNotGivenAgain)
+{
+    for (int n = 1; n <= 3; ++n)
+        inserir(n, n, QStringLiteral("Caixa %1").arg(n), QStringLiteral("/pdv/%1/").arg(n), false);
+    sCarregarComputadores(r);
+    EdicaoComputador nada;
+    ASSERT_TRUE(fExcluirComputador(t.e, nada, 2));
+    sCarregarComputadores(r);
+
+    // The new computer takes the number of the deleted one, so it stands second, but its ID is one
+    // past the highest ID, 3.
+    sGravaComputador(r, telaNova(QStringLiteral("Caixa Nova"), QStringLiteral("/pdv/nova/"), "2"), 0);
+    EXPECT_EQ(ids(t.e), (QList<long>{1, 4, 3}));
+    EXPECT_EQ(colecao(), (QStringList{"Caixa 1#1", "Caixa Nova#2", "Caixa 3#3"}));
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
+TEST_F(GravarComputador, SavedServerComesFirstAndPdvsFollowByNumber)
+{
+    sCarregarComputadores(r);
+    sGravaComputador(r, telaNova(QStringLiteral("Caixa 3"), QStringLiteral("/pdv/3/"), "3"), 0);
+    sGravaComputador(r, telaNova(QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), "1"), 0);
+    EXPECT_EQ(ids(t.e), (QList<long>{2, 1}));
+
+    // Number 2 would put the server between the two PDVs if the number alone decided.
+    sGravaComputador(r, telaNova(QStringLiteral("Loja"), QStringLiteral("/srv/loja/"), "2", true), 0);
+    EXPECT_EQ(ids(t.e), (QList<long>{3, 2, 1}));
+    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(1).Servidor);
+    EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(2).Servidor);
 }
 
 TEST_F(GravarComputador, ApostrophesInNameAndPathAreStoredAsTyped)
@@ -79,6 +123,34 @@
     EXPECT_EQ(t.e.colecCOMPUTADORES.Item(1).Caminho, QStringLiteral("/pdv/'; DROP TABLE x/"));
 }
 
+TEST_F(GravarComputador, EditChangesOnlyTheComputerWithItsId)
+{
+    inserir(1, 1, QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), false, true);
+    inserir(2, 2, QStringLiteral("Caixa 2"), QStringLiteral("/pdv/2/"), false);
+    sCarregarComputadores(r);
+    EdicaoComputador edicao = telaNova(QStringLiteral("Caixa 5"), QStringLiteral("/pdv/5/"), "5");
+    edicao.bIncluindo = false;
+    sGravaComputador(r, edicao, 2);
+
+    EXPECT_EQ(ids(t.e), (QList<long>{1, 2}));
+    EXPECT_EQ(colecao(), (QStringList{"Caixa 1#1", "Caixa 5#5"}));
+    EXPECT_EQ(t.e.colecCOMPUTADORES.Item(1).Caminho, QStringLiteral("/pdv/1/"));
+    EXPECT_TRUE(t.e.colecCOMPUTADORES.Item(1).CargaTotal);
+}
+
+TEST_F(GravarComputador, EditWithNoComputersIsInsertedAsTheFirstOne)
+{
+    sCarregarComputadores(r);
+    ASSERT_EQ(t.e.colecCOMPUTADORES.Count(), 0);
+    EdicaoComputador edicao = telaNova(QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), "1");
+    edicao.bIncluindo = false;
+    // There is no computer to update, so the ID passed, 9, is not used.
+    sGravaComputador(r, edicao, 9);
+
+    EXPECT_EQ(ids(t.e), QList<long>{1});
+    EXPECT_EQ(colecao(), QStringList{"Caixa 1#1"});
+}
+
 TEST_F(GravarComputador, ServerEditAnsweredNoIsSavedWithTheComputerStillTheServer)
 {
     inserir(1, 1, QStringLiteral("Loja"), QStringLiteral("/srv/velto/"), true);
@@ -91,6 +163,9 @@
     t.dialogos.respostas = {msg::vbNo};
 
     ASSERT_TRUE(fCriticaDadosComputador(t.e, tela));
+    // The question took the queued answer, and the check ticked Servidor again.
+    EXPECT_TRUE(t.dialogos.respostas.empty());
+    EXPECT_TRUE(tela.Servidor);
     sGravaComputador(r, tela, tela.idMostrado);
 
     const claCOMPUTADORES& loja = t.e.colecCOMPUTADORES.Item(1);
@@ -98,6 +173,22 @@
     EXPECT_EQ(loja.Caminho, QStringLiteral("/srv/centro/"));
     EXPECT_EQ(loja.Numero, 7);
     EXPECT_TRUE(loja.Servidor);
+}
+
+TEST_F(GravarComputador, SaveReloadsTheGridAndTheWindow)
+{
+    inserir(1, 1, QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), false);
+    sCarregarComputadores(r);
+    // Connected before the save; the reload puts it back to not connected.
+    t.e.colecCOMPUTADORES.Item(1).Conectado = true;
+    ASSERT_TRUE(grade.definirLuz(0, QStringLiteral("ConectadoPIC"), 1));
+    tela.chamadas.clear();
+
+    sGravaComputador(r, telaNova(QStringLiteral("Caixa 2"), QStringLiteral("/pdv/2/"), "2"), 0);
+
+    EXPECT_EQ(luzesConexao(grade), (QList<int>{0, 0}));
+    EXPECT_FALSE(t.e.colecCOMPUTADORES.Item(1).Conectado);
+    EXPECT_TRUE(tela.chamadas.contains(QStringLiteral("sMontarArvore")));
 }
 
 TEST_F(GravarComputador, DeletingTheServerIsRefusedAndAPdvGoesWithItsFullLoadFlag)
@@ -115,7 +206,13 @@
                                     "de Servidor."});
     EXPECT_EQ(tela.foco, CampoEdicao::Servidor);
 
+    // The refused deletion left both rows in ZEV.mdb.
+    sCarregarComputadores(r);
+    EXPECT_EQ(colecao(), (QStringList{"Loja#1", "Caixa 1#1"}));
+
     EXPECT_TRUE(fExcluirComputador(t.e, tela, 2));
+    sCarregarComputadores(r);
+    EXPECT_EQ(colecao(), QStringList{"Loja#1"});
     // The same row is inserted again without the flag. After reloading, CargaTotal reads false, so
     // the earlier flag left with the deleted row.
     inserir(2, 1, QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), false);
@@ -128,6 +225,8 @@
 {
     inserir(1, 1, QStringLiteral("Caixa 1"), QStringLiteral("/pdv/1/"), false);
     sCarregarComputadores(r);
+    // A load adds every row with its lights off, so a light left on shows that none happened.
+    ASSERT_TRUE(grade.definirLuz(0, QStringLiteral("ConectadoPIC"), 1));
     // Without the table, both the save and the delete fail.
     executar(QStringLiteral("DROP TABLE Tabela_Comp"));
     // Cleared so the final check sees only screen calls made by the failing operations.
@@ -145,7 +244,9 @@
         QStringLiteral("\n(Principal.fExcluirComputador - Dados da máquina a ser excluída => Nome:Caixa 1 Número: 1 "
                        "ID: 1)")));
     EXPECT_EQ(colecao(), QStringList{"Caixa 1#1"});
-    // No screen calls were made, so the grid was not rebuilt after the failures.
+    // The light is still on, so the grid was not rebuilt after the failures, and no screen calls
+    // were made either.
+    EXPECT_EQ(luzesConexao(grade), QList<int>{1});
     EXPECT_TRUE(tela.chamadas.isEmpty());
 }
 
